The description at the top of the point look-up benchmark promises the time for all look-ups and for the first look-up, which builds the index. The printed figure gives only one total with the index build folded in, so a slower build cannot be told apart from slower look-ups. Print the first look-up and the remaining ones separately, and keep the existing total line as it reads now. Also provide benchmarks that time only the index-building look-up, for image points and for object points, and that fail when the look-up gives a wrong result.

The header comment says that the program prints the time for all look-ups and for the first look-up, which builds the index. `printFigure` does not keep that promise. It takes `start` before the loop over `wanted` and `end` after it, and it prints a single `ms` value with the words "index build included". The first look-up is inside that interval, but its share is never shown.

This matters because the two parts behave differently. The first look-up on a fresh list walks every record to fill a hash table, while each later look-up is one probe of that table. If the total grows, the reader has to guess whether the build became slower or the probes did. Those two causes lead to different places in the index code.

An example makes the gap clear. Suppose the first look-up takes 6.00 ms and the other 99,999 take 2.00 ms together. The present lines print 8.00 ms and nothing more. If the two costs were 2.00 ms and 6.00 ms, the present lines would print the same 8.00 ms. With the new lines both cases still print 8.00 ms as the total, but the second line reads 6.00 ms and 2.00 ms in one case and 2.00 ms and 6.00 ms in the other.

I keep the existing output line word for word, because someone may compare it between builds or pick it out with a script. Its value becomes `firstMs + restMs`, the sum of two intervals instead of one interval, so the moment between the two measurements is not counted. That moment is tiny next to the work being timed. The split goes on a second, indented line, which is the only new text in the figure.

For the timing I use `benchmain::Seconds`, which the benchmarks' shared header offers for exactly this purpose: wall-clock seconds of one call, for figures printed outside the benchmark library. It uses the same steady clock as the present code. With two intervals to measure, a hand-written version would need three time points and two duration casts. Once `printFigure` calls the helper, it no longer names anything from `<chrono>`, so I drop that include as well.

The whole remaining loop goes into a single `Seconds` call. Wrapping each look-up separately would add two clock readings and a `std::function` call to every probe, and a hash probe is cheap enough for that to distort the result. The loop starts at index 1 because `wanted.front()` has already been looked up in the first interval. Every number is therefore still looked up exactly once and in the same order, so `hits` ends with the same count as before.

A figure measured once is noisy, so I also want the first look-up under the benchmark library, which repeats it. `BM_ImagePointFirstLookup` calls `InvalidatePointIndex` in each iteration and then does one `IndexOfPointXY`. Invalidation only clears a flag, so I leave it inside the timed loop. Pausing and resuming the timer around it would probably cost more than the call itself. The rebuild benchmark registered just above probably mixes the build with a full set of look-ups, and this one isolates the build.

The repeated measurement and the printed figure are not quite the same quantity. From the second iteration on, a rebuild first empties the old table and can reuse its buckets, while the figure's first look-up starts with an empty index and fresh memory. I therefore expect the two numbers to be close but not equal. Both are useful: one shows the cost after a computation has rewritten the list, the other the cost on a newly filled list.

I look up the number of the last record in the list. With the index, the position of the wanted record does not matter, because the build covers the whole list either way. If the index were ever bypassed in favour of a scan, the last record would be the worst case and would not flatter the result. The choice also gives a sharp check, since the look-up has to return `list.Count - 1`. This relies on the last number not also occurring earlier in the list, because a look-up returns the first record with the number. The duplicates are made by copying a number onto the slot just before it, at every hundredth position from 0, so the last slot is not involved.

The check follows the rule the benchmarks share: a run with a wrong result reports no time and the program ends with exit code 1. I call `benchstatus::Expect` after the loop so that it is not part of the measurement. For object points the look-up is `ObjectPointExists`, the same call that the existing object benchmark times, so the check there is that the number is found. `FindPointXYZ` would also give a position, but it copies a large record, and I prefer to stay with the call already being measured.

The object benchmark needs the same list as `BM_ObjectPointLookups`, which fills it inline. I move those lines into `fillObjectList` and call it from both. It takes the list by reference instead of returning it as `imageList` does, because the copy constructor of `TCoordinateListXYZ` is deleted and a named local could not be returned. The records, their order and the time stamp of 1.0 stay as they are, so the existing object benchmark measures the same thing as before.

There is no unit test to write for a benchmark, but a run can confirm a few things. The total line should keep its wording and its hit count, and the second line should name 99,999 other look-ups. The two parts should add up to the total apart from rounding to two decimals. A filter that matches "FirstLookup" should select exactly the two new benchmarks. A broader filter such as "Lookup" now selects them too, and a run without a filter takes somewhat longer.

@@ -1,6 +1,7 @@
 // Look-ups by point number in a large image point list: 100,000 points (numbers in shuffled order,
-// some duplicated), 100,000 look-ups. Prints the time for all look-ups and for the first look-up,
-// which builds the index.
+// some duplicated), 100,000 look-ups. Prints the time for all look-ups, for the first look-up,
+// which builds the index, and for the look-ups after it. The FirstLookup benchmarks time the
+// index-building look-up alone, for image and for object points.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -8,7 +9,6 @@
 #include "ObjectPoints.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -50,6 +50,16 @@
     return list;
 }
 
+// Fills the caller's list: object point lists cannot be copied, so none is returned.
+void fillObjectList(TCoordinateListXYZ& list)
+{
+    ObjectPointRecord p;
+    for (int n : shuffledNumbers()) {
+        SetObjectPoint(n, p, n, n, n);
+        AddPointXYZStamped(list, p, 1.0);
+    }
+}
+
 void BM_ImagePointLookups(benchmark::State& state)
 {
     const TCoordinateListXY list = imageList();
@@ -81,6 +91,21 @@
 }
 BENCHMARK(BM_ImagePointLookupsAfterRebuild)->Unit(benchmark::kMillisecond);
 
+// The index-building look-up alone. The last point is wanted: its number occurs only once.
+void BM_ImagePointFirstLookup(benchmark::State& state)
+{
+    TCoordinateListXY list = imageList();
+    const int number = list.Points.back().PointNumber;
+    int index = -1;
+    for (auto _ : state) {
+        list.InvalidatePointIndex();
+        index = IndexOfPointXY(list, number);
+        benchmark::DoNotOptimize(index);
+    }
+    benchstatus::Expect(state, index == list.Count - 1, "position of the last image point");
+}
+BENCHMARK(BM_ImagePointFirstLookup)->Unit(benchmark::kMillisecond);
+
 // Deleting 1,000 points by number from the 100,000, as an outlier removal does.
 void BM_ImagePointDeletes(benchmark::State& state)
 {
@@ -102,11 +127,7 @@
 void BM_ObjectPointLookups(benchmark::State& state)
 {
     TCoordinateListXYZ list;
-    ObjectPointRecord p;
-    for (int n : shuffledNumbers()) {
-        SetObjectPoint(n, p, n, n, n);
-        AddPointXYZStamped(list, p, 1.0);
-    }
+    fillObjectList(list);
     const std::vector<int> wanted = probes();
     for (auto _ : state) {
         long hits = 0;
@@ -117,21 +138,41 @@
 }
 BENCHMARK(BM_ObjectPointLookups)->Unit(benchmark::kMillisecond);
 
+// The index-building look-up alone, in the object point list.
+void BM_ObjectPointFirstLookup(benchmark::State& state)
+{
+    TCoordinateListXYZ list;
+    fillObjectList(list);
+    const int number = list.Points.back().PointNumber;
+    bool exists = false;
+    for (auto _ : state) {
+        list.InvalidatePointIndex();
+        exists = ObjectPointExists(list, number);
+        benchmark::DoNotOptimize(exists);
+    }
+    benchstatus::Expect(state, exists, "the last object point is found");
+}
+BENCHMARK(BM_ObjectPointFirstLookup)->Unit(benchmark::kMillisecond);
+
 // The figure asked for, measured once outside the benchmark loop: list built, then 100,000
-// look-ups including the first one that builds the index.
+// look-ups, the first one, which builds the index, timed apart from the others.
 void printFigure()
 {
     const TCoordinateListXY list = imageList();
     const std::vector<int> wanted = probes();
     ImagePointRecord found;
-    const auto start = std::chrono::steady_clock::now();
     long hits = 0;
-    for (int n : wanted)
-        hits += FindPointXY(list, n, found) >= 0;
-    const auto end = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    const double firstMs = 1000.0 * benchmain::Seconds([&] {
+        hits += FindPointXY(list, wanted.front(), found) >= 0;
+    });
+    const double restMs = 1000.0 * benchmain::Seconds([&] {
+        for (size_t i = 1; i < wanted.size(); ++i)
+            hits += FindPointXY(list, wanted[i], found) >= 0;
+    });
     std::printf("%d points, %d look-ups by number (%ld hits), index build included: %.2f ms\n", PointCount,
-                LookupCount, hits, ms);
+                LookupCount, hits, firstMs + restMs);
+    std::printf("    first look-up, which builds the index: %.2f ms; the other %d: %.2f ms\n", firstMs,
+                LookupCount - 1, restMs);
 }
 
 }  // namespace
